The modsim accuracy test holds the collector's figures against modsim's for one way of reading a round: a callback per record, the default read sizes, and a round that ends at its deadline. Reading in batches, reads that stop inside a record, and a round that ends at its configured record limit are not held against modsim at all. Cover these cases with the same workload. The first two must deliver exactly what modsim wrote. A limited round must end without an error after exactly the configured number of records. The existing checks stay as strict as they are.

The accuracy test runs a mounted modsim with stray bytes, line feeds, option data and split writes, and compares count, latency sum and over-threshold count per stage. That comparison is strong, but it is applied to a single reading path. The reader thread calls ReadRoundInline, nothing sets a buffer or read size, and the collector section sets only WatchDir. The test therefore says nothing about the other ways a round can be read or ended.

The first gap is the batch interface. I know from the collector's header that the round loop calls ReadRoundBatches and that ReadRoundInline is a thin wrapper that decodes each view into one reused QuadInfo. The inline test thus exercises the batch loop indirectly, but it never reads stage and latency through DeltaRecordView, which is what a consumer of batches does. It also cannot see how many records a batch holds. The header promises 1 to maxBatchRecords, and that promise is easy to check in the callback.

The second gap is the position of read boundaries. With the default sizes, one read can take everything that is pending, so a record is cut mainly where modsim itself splits a write. With reads of at most 97 bytes and 40-byte records, a read that starts at a record start and meets a backlog without option data takes two whole records and 17 bytes of the third. The collector then has to join those 17 bytes to the next read. The collector has SetReadSize and SetReadBufferSize for exactly this purpose, and here they can run against a real mounted stream.

The third gap is the record limit. BlocksPerCycle is left at zero today, which the collector turns into its default of 500000000. The workload is nominally 6000 records, so the limit is never reached and the only ending seen is "context deadline exceeded". A limited round returns a Status without an error, and that result is not covered by this comparison.

I want the new cases to go through the same workload and the same comparison, because the comparison is the valuable part. Copying the body into three more tests would repeat the mount arguments, the discard step and the stage loop, and the copies would drift apart. So the body of OneRoundDeliversExactlyWhatModsimWrote becomes a fixture member, CheckRound, and the test of that name calls it with default settings. Its name and its expectations stay as they are.

A small struct, RoundSetup, carries the differences: batches or records, the buffer size, the read size and the record limit. Its defaults are the collector's own BufferSize and defaultReadSize, with a limit of zero, so passing an empty setup gives the same reading as now. A value-parameterised gtest would also work, but it would change the name of the existing test and give the cases less readable names. Designated initialisers at the call say what each case is about.

The counting moves into a lambda, count, that takes a stage and a latency. Both callbacks call it, so a difference between the two paths cannot come from the test's own arithmetic. The inline path passes q.Line.Stage and q.Line.Latency, and the batch path passes view.Stage() and view.Latency(). The lambda still runs only on the reader thread, and the results are still read only after the join, so no lock is needed.

The check of the ending needs care. At present it asserts that st holds an error and that the message is the deadline's. With a limit, the round must instead hold no error. I compare st.has_value() with whether a limit was set, and I keep the message check whenever there is an error. For an unlimited round this is the same demand as before: success fails the assertion, and any error other than the deadline fails the message check.

The totals of a limited round cannot be compared for equality. The round stops after 1000 records, which at 3000 records per second is roughly a third of a second into the workload, and modsim may have written more by the time it is stopped. What must hold is that the delivered records are a subset of the written ones. For each delivered stage, the count, the latency sum and the over-threshold count are therefore at most modsim's. The sum of the delivered counts and validBlocks must both be exactly 1000. The limited case returns before the check that more than 5000 records were sent, since the workload is cut short there.

The number 1000 is deliberate. It is 7 times 128 plus 104, so it is not a multiple of maxBatchRecords and full batches alone cannot land on it. A round that tested the limit only after handing over a full batch could deliver too many records, and the equality would show it. With the present collector code the room left under the limit also bounds each scan, so the round lands on 1000 exactly. If a stage arrives that modsim did not report, the lookup in totals->stages adds a zero entry and the at-most check fails.

For the small-read case I choose a buffer of 256 bytes. The collector requires at least the size of its longest record, which is 80 bytes, so 256 is valid and still holds only about six 40-byte records. The case reads in batches, because the views of a batch point into that buffer. If a refill moved the buffer while earlier views were still to be handed over, the latency sums would very likely come out wrong. The comparison of skippedBytes with stray plus option bytes also applies here, so a byte lost or counted twice at a read boundary shows up.

Skipping needs no extra handling. GTEST_SKIP and the ASSERT macros return from CheckRound, and each test that calls it does nothing afterwards, so a machine without FUSE skips the new cases with the same reason as the old one. The ModsimMount is now local to CheckRound in these tests, so it is still destroyed before TearDown removes the directory. The comment in TearDown names only the test body, and I mend it, along with the summary at the top.

The cost is run time. The batch case and the small-read case each last for the 3 s round, like the existing test, while the limited case normally ends well before its deadline. I think that is acceptable for a test that needs root and /dev/fuse and skips itself elsewhere. Sharing one mount between cases would save little and would mix their totals.

One assumption remains to be checked on a machine with FUSE: that modsim, when it gets SIGTERM in the middle of the workload, reports every record that a reader could already have taken. Stop relies on the totals printed at exit, and the generator probably finishes its current step before they are printed. The exact cases do not depend on this, because their 2 s workload is over before the 3 s round ends.

@@ -1,5 +1,6 @@
-// The collector against a mounted modsim: what one round delivers is held against what
-// modsim reports it wrote. Needs root and /dev/fuse; skips itself otherwise.
+// The collector against a mounted modsim: what one round delivers, by record or in batches, up
+// to its deadline or its record limit, is held against what modsim reports it wrote. Needs root
+// and /dev/fuse; skips itself otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,16 +150,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The error_code overload does not throw. The ModsimMount is local to the test body, so its
-    // destructor has run the unmount before this walks the directory.
+    // The error_code overload does not throw. The ModsimMount is local to the test body or to
+    // CheckRound, so its destructor has run the unmount before this walks the directory.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
+  // How CheckRound reads its round.
+  struct RoundSetup {
+    // Read with ReadRoundBatches instead of ReadRoundInline.
+    bool batches = false;
+    // The collector's read buffer per file, and the most one read asks for.
+    size_t bufferSize = collector::BufferSize;
+    size_t readSize = collector::defaultReadSize;
+    // Records after which the round ends; 0 takes the collector's default, which the workload
+    // does not reach.
+    int64_t recordLimit = 0;
+  };
+
+  // Reads one round of a modsim workload as setup says and holds it against modsim's totals.
+  // Skips the test when FUSE is not usable, so a test calls it last.
+  void CheckRound(const RoundSetup& setup);
+
   fs::path dir_;
 };
 
-TEST_F(ModsimAccuracyTest, OneRoundDeliversExactlyWhatModsimWrote) {
+void ModsimAccuracyTest::CheckRound(const RoundSetup& setup) {
   ModsimMount mount(dir_);
   // Must equal the -threshold_us argument below, or the two over-threshold counts use different
   // limits.
@@ -179,9 +196,12 @@
   config::Config conf;
   conf.Collector.emplace();
   conf.Collector->WatchDir = mount.Mountpoint().string();
+  conf.Collector->BlocksPerCycle = setup.recordLimit;
   auto c = collector::NewCollector(conf, *entity);
   ASSERT_TRUE(c.has_value());
   collector::Collector& col = **c;
+  col.SetReadBufferSize(setup.bufferSize);
+  col.SetReadSize(setup.readSize);
 
   auto files = col.ListSources();
   ASSERT_TRUE(files.has_value()) << files.error();
@@ -197,23 +217,55 @@
   // including the second part of a split one.
   auto ctx = Context::WithDeadline(col.RoundContext(), SystemClock().Now() + seconds(3));
   Status st;
+  auto count = [&](int stage, uint64_t latencyNs) {
+    auto& s = seen[stage];
+    s.sent++;
+    s.latencySumNs += latencyNs;
+    s.overThreshold += OverThreshold(latencyNs, kThresholdUs) ? 1 : 0;
+  };
   // seen and st have no lock: the test reads them only after the join, and the callback must not
   // run on two threads at once.
   std::jthread reader([&] {
-    st = col.ReadRoundInline(ctx, *files, [&](const models::QuadInfo& q) {
-      auto& s = seen[q.Line.Stage];
-      s.sent++;
-      s.latencySumNs += q.Line.Latency;
-      s.overThreshold += OverThreshold(q.Line.Latency, kThresholdUs) ? 1 : 0;
+    if (!setup.batches) {
+      st = col.ReadRoundInline(ctx, *files,
+                               [&](const models::QuadInfo& q) { count(q.Line.Stage, q.Line.Latency); });
+      return;
+    }
+    st = col.ReadRoundBatches(ctx, *files, [&](models::RecordBatch batch) {
+      EXPECT_GE(batch.size(), 1u);
+      EXPECT_LE(batch.size(), collector::maxBatchRecords);
+      for (const models::DeltaRecordView& view : batch) {
+        count(view.Stage(), view.Latency());
+      }
     });
   });
   mount.Signal(SIGUSR2);  // start the workload
   reader.join();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  // Reaching the record limit ends the round without an error; without a limit the deadline ends it.
+  ASSERT_EQ(st.has_value(), setup.recordLimit > 0);
+  if (!st.has_value()) {
+    EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  }
 
   auto totals = ParseTotals(mount.Stop());
   ASSERT_TRUE(totals.has_value()) << readAll(dir_ / "modsim.out");
+  if (setup.recordLimit > 0) {
+    // The round ended in the middle of the workload, so modsim may have written more than was
+    // delivered, but never less.
+    const auto limit = static_cast<uint64_t>(setup.recordLimit);
+    uint64_t delivered = 0;
+    for (const auto& [stage, s] : seen) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      const StageTotals& t = totals->stages[stage];
+      delivered += s.sent;
+      EXPECT_LE(s.sent, t.sent);
+      EXPECT_LE(s.latencySumNs, t.latencySumNs);
+      EXPECT_LE(s.overThreshold, t.overThreshold);
+    }
+    EXPECT_EQ(delivered, limit);
+    EXPECT_EQ(col.GetDebugStat().validBlocks.load(), limit);
+    return;
+  }
   StageTotals all = totals->All();
   // 3000 records/s for 2 s is nominally 6000; the lower bound leaves slack for timing and rules
   // out comparing two nearly empty runs.
@@ -236,6 +288,25 @@
   EXPECT_EQ(col.GetDebugStat().skippedBytes.load(), totals->strayBytes + totals->optionBytes);
 }
 
+TEST_F(ModsimAccuracyTest, OneRoundDeliversExactlyWhatModsimWrote) {
+  CheckRound({});
+}
+
+TEST_F(ModsimAccuracyTest, BatchesDeliverExactlyWhatModsimWrote) {
+  CheckRound({.batches = true});
+}
+
+// 97 is no multiple of the 40-byte record, so reads of a backlog end inside records; the small
+// buffer is refilled every few records.
+TEST_F(ModsimAccuracyTest, SmallReadsDeliverExactlyWhatModsimWrote) {
+  CheckRound({.batches = true, .bufferSize = 256, .readSize = 97});
+}
+
+// 1000 is no multiple of maxBatchRecords, so full batches alone cannot end at the limit.
+TEST_F(ModsimAccuracyTest, RecordLimitEndsRoundAtExactlyThatCount) {
+  CheckRound({.batches = true, .recordLimit = 1000});
+}
+
 TEST_F(ModsimAccuracyTest, StatusFileAndTotalsOnRequest) {
   ModsimMount mount(dir_);
   std::string why = mount.Start({"-files", "1", "-rate", "0"});
